The end-to-end test for graph paper only follows a user who picks polar paper and presses OK. Isometric and hexagonal paper are never chosen through the dialog, and neither is Cancel, so a mistake in either place would pass unnoticed. Please cover choosing isometric and hexagonal paper, with the same undo and redo steps as polar has now. Also cover cancelling after another type was picked: the paper must stay square on the page, and the next undo must take back the drawing of the paper. Redo should also be checked on the page, not only in the figure's data.

The present test is one scenario with its answer written into it. When the dialog opens, the handler clicks m_radioPaperType[2], expects m_comboMajorAngle to become enabled, and calls accept(). After the dialog, and again after redo, the test then expects QvEditDataGridDot::Polar. The header of the figure lists four values for Coord, namely Cartesian 0, Isometric 1, Polar 2 and Hexagonal 3, and the dialog describes its paper types in the same order. Two of the three types a user can switch to from square paper are therefore never chosen here, and the dialog is never left through Cancel.

These gaps matter because the path from a radio button to the drawn page has several steps. The dialog turns the checked button into a number, the figure takes that number over as Coord, the document records an undo level, and the view draws the page again. A wrong mapping for button 3, or a type that is stored but not drawn, would not disturb the polar scenario at all. Cancel has its own risk: the values could be taken over anyway, or an undo level could be recorded for an edit that changed nothing.

The steps around the dialog are the same for every type, so I want one body that takes the paper type and whether the dialog is confirmed. The TEST line becomes a plain function, DrawAnswerItsDialogThenUndo, with the parameters coord and ok, and short tests call it. The polar test keeps its suite and its name, so anything that selects it by name still finds it. A value-parameterised gtest suite would do the same job, but it would put an instantiation prefix and a suffix on that name. Three separate copies of the body would repeat the whole setup for the sake of one number.

I also considered running through the types in a loop on a single drawing. That would send several right-clicks to the same spot, and the document describes its hit test as stepping down through stacked figures on repeated calls at one point. With one figure this is probably harmless, but I do not want these tests to depend on it. A fresh program for each case keeps exactly one right-click per drawing, which is what the present scenario does.

Inside the handler, the type's number also serves as the index of the button, because the two orders agree. After the click I check that the button is really checked, so a failure there points at the dialog and not at the figure. The expectation that the angle combo becomes enabled stays, but it applies to polar only. The dialog greys the controls that the chosen paper does not use, and I have no firm statement of whether isometric or hexagonal paper uses the major angle, so I make no claim about the combo for those two.

Two inputs show the difference. For hexagonal paper the present lines offer no route, since index 2 is always clicked and Coord always ends as 2. With coord 3 and ok true, button 3 is clicked, Coord must be 3, the page area must differ from the square snapshot, undo must bring back Cartesian and the same pixels, and redo must give 3 again. For coord 2 and ok false, button 2 is clicked and reject() follows, so Coord must still be 0 and the page area must equal the square snapshot.

The cancelled case needs one more check, because an unchanged paper alone does not show that the undo history is clean. EditFigures in the document promises that nothing is recorded when nothing changed, and creating a figure is one undo level. One undo after Cancel must therefore remove the paper and leave a figure count of 0. If Cancel had recorded an empty level, that undo would use it up and the count would stay at 1. I also expect Choose to return true there, so a disabled menu item cannot be mistaken for an undo. This branch closes the frame under its own MessageRecorder answering IDNO and returns, since none of the later expectations fit a cancelled dialog.

The redo step currently looks only at Coord, while the undo step before it compares pixels as well. I add a check that the page area after redo differs from the square snapshot, so a redo that changes the data but leaves the old picture fails. I stop short of demanding equality with the picture taken after the dialog. That would also pin down how curved and slanted lines come out when different parts of the page are redrawn, which is not what this test is about.

Two comments and one variable name would become false and have to follow. The opening comment speaks only of polar paper, the comment on the handler speaks of the third type being clicked, and the snapshot named polar now holds whichever type was chosen, so it becomes chosen. Nothing outside the test has to change. The new expectations rest on the enum order, on the documented behaviour of the dialog and the undo levels, and on the steps that the polar scenario already takes.

@@ -1,5 +1,5 @@
-// A user draws graph paper with its tool, turns it into polar paper in its
-// dialog, and takes that back.
+// A user draws graph paper with its tool, chooses another paper type in its
+// dialog and takes that back, or cancels the dialog.
 #include "app_test_support.h"
 #include "common/start_program.h"
 #include "common/test_support.h"
@@ -15,7 +15,10 @@
 
 namespace {
 
-TEST(GridDotEndToEnd, DrawOpenItsDialogChoosePolarThenUndo) {
+// Draws square paper, picks the paper type `coord` in its dialog and presses OK
+// or Cancel, then undoes.  The dialog's type buttons stand in the order of the
+// Coord values, so `coord` is also the button's index.
+void DrawAnswerItsDialogThenUndo(int coord, bool ok) {
     TempProfile profile;
     Lumbrel2App app;
     ASSERT_TRUE(StartProgram(app, QString()));
@@ -43,17 +46,22 @@
 
     bool asked = false;
     // Runs when the right-click opens the modal dialog: the first paper type starts checked and
-    // the angle combo stays disabled until the third type is clicked, which the Polar check
-    // afterwards ties to polar paper.
+    // the angle combo starts disabled; choosing polar paper must enable it.
     SetModalDialogHandler([&](CDialog& dialog) {
         auto* dlg = dynamic_cast<CDotsGridPropertiesDlg*>(&dialog);
         ASSERT_TRUE(dlg);
         asked = true;
         EXPECT_TRUE(dlg->m_radioPaperType[0]->isChecked());
         EXPECT_FALSE(dlg->m_comboMajorAngle->isEnabled());
-        dlg->m_radioPaperType[2]->click();
-        EXPECT_TRUE(dlg->m_comboMajorAngle->isEnabled());
-        dlg->accept();
+        dlg->m_radioPaperType[coord]->click();
+        EXPECT_TRUE(dlg->m_radioPaperType[coord]->isChecked());
+        if (coord == QvEditDataGridDot::Polar) {
+            EXPECT_TRUE(dlg->m_comboMajorAngle->isEnabled());
+        }
+        if (ok)
+            dlg->accept();
+        else
+            dlg->reject();
     });
     PickTool(frame, ID_DRAW_SELECT);
     // A zero-size rectangle at (7000, 25000), the middle of the dragged box, maps to a single
@@ -64,9 +72,20 @@
     // answered.
     SetModalDialogHandler({});
     ASSERT_TRUE(asked);
-    EXPECT_EQ(paper->GridData()->Coord, QvEditDataGridDot::Polar);
-    const QImage polar = view->PageImage().copy(area);
-    EXPECT_NE(polar, square);
+    if (!ok) {
+        // Cancel leaves the square paper and records nothing, so the next step back is the
+        // drawing of the paper itself.
+        EXPECT_EQ(paper->GridData()->Coord, QvEditDataGridDot::Cartesian);
+        EXPECT_EQ(view->PageImage().copy(area), square);
+        EXPECT_TRUE(Choose(ID_EDIT_UNDO));
+        EXPECT_EQ(doc->GetFigureCount(), 0);
+        MessageRecorder recorder(IDNO);
+        frame->close();
+        return;
+    }
+    EXPECT_EQ(paper->GridData()->Coord, coord);
+    const QImage chosen = view->PageImage().copy(area);
+    EXPECT_NE(chosen, square);
 
     // One step back: square paper again, drawn as before.
     Choose(ID_EDIT_UNDO);
@@ -74,7 +93,9 @@
     // Undo must restore the drawn pixels too, not only the coordinate setting.
     EXPECT_EQ(view->PageImage().copy(area), square);
     Choose(ID_EDIT_REDO);
-    EXPECT_EQ(paper->GridData()->Coord, QvEditDataGridDot::Polar);
+    EXPECT_EQ(paper->GridData()->Coord, coord);
+    // Redo must draw the page again as well.
+    EXPECT_NE(view->PageImage().copy(area), square);
 
     // Closing a changed drawing may raise a message box; the recorder answers IDNO, where the
     // handler set in test_main would fail the test.
@@ -82,4 +103,20 @@
     frame->close();
 }
 
+TEST(GridDotEndToEnd, DrawOpenItsDialogChooseIsometricThenUndo) {
+    DrawAnswerItsDialogThenUndo(QvEditDataGridDot::Isometric, true);
+}
+
+TEST(GridDotEndToEnd, DrawOpenItsDialogChoosePolarThenUndo) {
+    DrawAnswerItsDialogThenUndo(QvEditDataGridDot::Polar, true);
+}
+
+TEST(GridDotEndToEnd, DrawOpenItsDialogChooseHexagonalThenUndo) {
+    DrawAnswerItsDialogThenUndo(QvEditDataGridDot::Hexagonal, true);
+}
+
+TEST(GridDotEndToEnd, DrawOpenItsDialogCancelThenUndo) {
+    DrawAnswerItsDialogThenUndo(QvEditDataGridDot::Polar, false);
+}
+
 } // namespace
